The knob tests leave several parts of the caching and throttling unchecked. The throttle test looks at one held-back value, 5 ms after a render, and its hand-set clock stands still during a paint, so a wait stretched by a slow render is never tried. The halo table does not say when the face is rendered again. Layers prepared before a paint, rescaled pictures kept at an unchanged scale, and a knob area away from the origin are not tested either. Please cover these cases, so that a needless, early or misplaced render fails a test.

These tests exist to say when the knob's cached images are rendered, held back or reused, and the current checks sample that thinly. The fixture paints into a canvas exactly as large as the knob, always at 0, 0, and throws the picture away. The throttle test paints one new value, 5 ms after a render. I want to widen those conditions without weakening any check that is already there.

The gap that matters most is the render cost. The throttle test computes its wait as the longer of 16 ms and twice `renderCostMs`. The look-and-feel reads the test's clock, though, and that clock moves only when a test moves it. The measured cost is therefore probably zero in each test, and the 16 ms side wins every time. An implementation that ignored the cost completely would pass.

To reach the other side I set `renderCostMs` to 20.0 after the first paint. The field is public, and the program caps renders at one per the longer of 16 ms and twice the recent cost, so this is the value the decision should read. The wait then becomes 40 ms. A paint of 0.6 at 30 ms must stay pending with the old top layer, and one at 41 ms must render.

I considered a clock that jumps forward on each reading, which would produce a measured cost without touching the field. That would tie the test to how many times the drawing code reads the clock and to how it averages costs, and neither of those is what I want to pin down. Writing the cost directly keeps the test about the wait alone.

The existing throttle test also deserves more than one sample. I paint 0.7, 0.8 and 0.6 at 5, 10 and 15 ms after the render of 0.3. At each step the paint must be pending, the top key must still start with "0.3000|", and both layers must be the old ones. Checking the face as well matters because a change this large also moves the halo count, so a half-applied throttle could redraw the face early.

The order of those three values is deliberate. The closing part of the test already paints 0.6 after the full wait. With 0.6 last in the sequence, it now shows that the newest value is drawn once the wait is over, and that the earlier ones leave nothing behind. At present the loop's equivalent is a single held value, so a mistake that queued the first one would go unnoticed.

I avoid testing exactly 16 ms or exactly 40 ms. Whether the boundary itself renders or waits is a detail that nobody looking at a knob could notice, and the present checks do not settle it. The last held sample, at 15 ms, and the ones at 30 and 41 ms all lie clearly on one side of their limit, so they state the rule without freezing a comparison operator.

The halo table checks the count in `faceKey` but not what the count is for. I keep the previous row's face image and halo count, and require the image to be the same one exactly when the count is the same. From 0.0 to 0.002 the count stays "0", so the face must be reused. From 0.002 to 0.0025 it goes to "2", so the face must be a different image. The first row compares against a null image and an empty count, so it expects a new face.

Today a face that was rendered again at 0.002 would pass the table, because its key would still begin with "0". With the added comparison the same mistake fails, and the failure message carries the position. Each row still follows a whole second on the clock, so the throttle cannot be the reason a face stays the same.

Preparing layers ahead of a paint has a clear contract in the program: `prepareFor` makes the pictures and layers that the knob's next paint will draw. I give the slider a rotary style, no text box, a 228 by 228 area and the value 0.5 in a 0 to 1 range, which should lead to the same arguments the fixture's `paint` passes. It also gets the look-and-feel under test, as a real knob would.

After preparing, I check the ring size against `ringSizeFor`, the face width and the "0.5000|" key, and then paint. Both layer images must be the ones that were prepared. I let a second pass before that paint, so the throttle cannot hide a key mismatch by postponing the render: if the keys differed, new images would appear. Running this at scales 1 and 2 expects faces 228 and 456 pixels wide.

The pixel scale test establishes that a new scale replaces everything, but it never shows the opposite. I add one more paint at scale 2 with the value 0.7 and require `ringBgScaled` to be the same image. Rescaling the pictures for each value would be an expensive mistake, and today's checks on width and frame count would accept it because the results would look identical.

For position, `paint` takes an optional origin and returns the picture. The canvas grows by the origin, so an area at 40, 24 leaves a margin to the left and above. The defaults keep the existing calls at 0, 0 on a canvas of the knob's own size. The centre must be opaque at 154, 138, while a point in each margin and one just inside the area's corner must be transparent. The layers must be the same images as before, since moving a knob changes nothing in them.

I sample a few points there instead of scanning the whole margin, because the aim is to catch a drawing that ignores its origin, and a knob painted at 0, 0 would cover the left margin sample. Returning the image from `paint` is safe: `juce::Image` shares its pixel data, so it outlives the local canvas. Callers that ignore the result behave as before, and the comment at the top of the file gains a sentence about the wider conditions.

@@ -4,7 +4,8 @@
  * Each paint goes through drawRotarySlider, and the tests then read the look-and-feel's cached
  * layers and their keys: faceKey with faceLayer, topKey with topLayer, valueLine and captionLine.
  * The face and top layers are cached separately, so comparing image handles before and after a
- * paint shows which layer was rebuilt.
+ * paint shows which layer was rebuilt. Beyond plain repaints, the tests cover a costly render,
+ * layers prepared before the paint that needs them, and an area away from the origin.
  */
 #include "KronvaldLookAndFeel.h"
 #include "UiTestSupport.h"
@@ -27,10 +28,13 @@
     // than real time.
     void SetUp() override { laf.setClock (clock.function()); }
 
-    void paint (float value, float pixelScale = 1.0f, int size = 228)
-    {
-        Canvas canvas (size, size, pixelScale);
-        laf.drawRotarySlider (canvas.g, 0, 0, size, size, value, 0.0f, 0.0f, slider);
+    // Returns the picture; the canvas ends where the knob's area does, so an origin other than
+    // 0, 0 leaves a margin to the left and above.
+    juce::Image paint (float value, float pixelScale = 1.0f, int size = 228, juce::Point<int> origin = {})
+    {
+        Canvas canvas (origin.x + size, origin.y + size, pixelScale);
+        laf.drawRotarySlider (canvas.g, origin.x, origin.y, size, size, value, 0.0f, 0.0f, slider);
+        return canvas.image;
     }
 };
 } // namespace
@@ -38,6 +42,8 @@
 TEST_F (Knob, HalosAndValueTextFollowThePosition)
 {
     struct Row { float pos; const char* halos; const char* text; };
+    juce::Image previousFace;
+    juce::String previousHalos;
     for (const auto r : { Row { 0.0f, "0", "0" }, Row { 0.002f, "0", "0" }, Row { 0.0025f, "2", "0" },
                           Row { 0.5f, "24", "50" }, Row { 1.0f, "48", "100" } })
     {
@@ -50,6 +56,10 @@
         EXPECT_EQ (laf.faceKey.upToFirstOccurrenceOf ("|", false, false), r.halos) << r.pos;
         EXPECT_EQ (laf.valueLine.key.upToFirstOccurrenceOf ("|", false, false), r.text) << r.pos;
         EXPECT_FALSE (laf.renderPending);
+        // The face is rendered again exactly when the halo count moves.
+        EXPECT_EQ (laf.faceLayer == previousFace, previousHalos == r.halos) << r.pos;
+        previousFace = laf.faceLayer;
+        previousHalos = r.halos;
     }
 }
 
@@ -76,14 +86,18 @@
 TEST_F (Knob, RendersAreThrottledWhileTheValueMovesFast)
 {
     paint (0.3f); // the very first paint always renders
-    const auto top = laf.topLayer;
-    clock.now += 5.0;
-    paint (0.6f);
-    // Only 5 ms after a render, the new value is held back: it stays pending, and the old top
-    // layer and key remain.
-    EXPECT_TRUE (laf.renderPending);
-    EXPECT_EQ (laf.topLayer, top);
-    EXPECT_TRUE (laf.topKey.startsWith ("0.3000|"));
+    const auto face = laf.faceLayer, top = laf.topLayer;
+    for (const float value : { 0.7f, 0.8f, 0.6f })
+    {
+        clock.now += 5.0;
+        paint (value);
+        // 5, 10 and 15 ms after the render, the new value is held back: it stays pending, and
+        // both old layers and the old top key remain.
+        EXPECT_TRUE (laf.renderPending) << value;
+        EXPECT_EQ (laf.faceLayer, face) << value;
+        EXPECT_EQ (laf.topLayer, top) << value;
+        EXPECT_TRUE (laf.topKey.startsWith ("0.3000|")) << value;
+    }
 
     // The wait is the longer of 16 ms and twice the measured renderCostMs, after which the pending
     // value is drawn.
@@ -91,6 +105,50 @@
     paint (0.6f);
     EXPECT_FALSE (laf.renderPending);
     EXPECT_TRUE (laf.topKey.startsWith ("0.6000|"));
+}
+
+TEST_F (Knob, ACostlyRenderLengthensTheWait)
+{
+    paint (0.3f);
+    const auto top = laf.topLayer;
+    // The test's clock stands still during a paint, so the cost is set by hand: twice 20 ms
+    // outlasts the 16 ms minimum.
+    laf.renderCostMs = 20.0;
+    clock.now += 30.0;
+    paint (0.6f);
+    EXPECT_TRUE (laf.renderPending);
+    EXPECT_EQ (laf.topLayer, top);
+
+    clock.now += 11.0; // 41 ms after the render
+    paint (0.6f);
+    EXPECT_FALSE (laf.renderPending);
+    EXPECT_TRUE (laf.topKey.startsWith ("0.6000|"));
+}
+
+TEST_F (Knob, PreparedLayersAreTheOnesThePaintDraws)
+{
+    slider.setLookAndFeel (&laf);
+    slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    slider.setBounds (0, 0, 228, 228);
+    slider.setRange (0.0, 1.0);
+    slider.setValue (0.5, juce::dontSendNotification);
+
+    for (const float pixelScale : { 1.0f, 2.0f })
+    {
+        clock.now += 1000.0;
+        laf.prepareFor (slider, pixelScale);
+        const auto face = laf.faceLayer, top = laf.topLayer;
+        EXPECT_EQ (laf.cachedRingSize, KronvaldLookAndFeel::ringSizeFor (228, pixelScale));
+        EXPECT_EQ (face.getWidth(), juce::roundToInt (228.0f * pixelScale));
+        EXPECT_TRUE (laf.topKey.startsWith ("0.5000|"));
+
+        // The throttle would allow a new render by now, so only matching keys keep the layers.
+        clock.now += 1000.0;
+        paint (0.5f, pixelScale);
+        EXPECT_EQ (laf.faceLayer, face) << pixelScale;
+        EXPECT_EQ (laf.topLayer, top) << pixelScale;
+    }
 }
 
 TEST_F (Knob, EmptyAreaDrawsNothing)
@@ -128,6 +186,27 @@
     // The caption is supersampled 3x at scale 1 and 2x at scale 2; either way it ends at the
     // display's density, about twice as wide at scale 2.
     EXPECT_NEAR (laf.captionLine.image.getWidth(), 2 * captionAt1.image.getWidth(), 2);
+
+    // Another value at the same scale keeps the rescaled pictures.
+    const auto ringAt2 = laf.ringBgScaled;
+    clock.now += 1000.0;
+    paint (0.7f, 2.0f);
+    EXPECT_EQ (laf.ringBgScaled, ringAt2);
+}
+
+TEST_F (Knob, MovingTheAreaMovesTheDrawingAndKeepsTheLayers)
+{
+    paint (0.5f);
+    const auto face = laf.faceLayer, top = laf.topLayer;
+    clock.now += 1000.0;
+    const auto picture = paint (0.5f, 1.0f, 228, { 40, 24 });
+    EXPECT_EQ (laf.faceLayer, face);
+    EXPECT_EQ (laf.topLayer, top);
+    // Opaque at the moved centre, transparent in the area's corner, left of the area and above it.
+    EXPECT_EQ (picture.getPixelAt (40 + 114, 24 + 114).getAlpha(), 255);
+    EXPECT_EQ (picture.getPixelAt (40 + 1, 24 + 1).getAlpha(), 0);
+    EXPECT_EQ (picture.getPixelAt (20, 24 + 114).getAlpha(), 0);
+    EXPECT_EQ (picture.getPixelAt (40 + 114, 12).getAlpha(), 0);
 }
 
 TEST_F (Knob, TheKnobIsDrawnInsideItsArea)
